The scan input tests check the copying path and the window tempos that go with it, but nothing in them exercises `prepareSharedScanInput`. That function promises to hand a clean mix on as it lies, and to copy only a mix with damaged samples. If it started copying clean mixes, or handed a damaged one straight to the scan, these tests would still pass. Please cover both outcomes, including a mix whose only damaged sample lies after the last whole window. The tempos should match those of `prepareScanInput`, and the caller's damaged buffer should stay as it was.

The tests here describe the scan's private copy: damaged samples read as silence, and the window tempos are those of the copy. The last test ends by comparing `damaged.mono` with `scanInputCopy(mix)` and the tempos with `expected(damaged.mono)`. All of that goes through `prepareScanInput`, which always returns a copy. `prepareSharedScanInput` makes a different promise, and no check here holds it to that promise.

The promise has two branches. A clean mix comes back as the very buffer that was passed in, with its tempos beside it. A mix with a NaN or infinite sample comes back as a cleaned copy, with tempos estimated on that copy. A mistake in either branch would be quiet. Copying a clean mix gives correct values and only wastes memory and time, while handing on a damaged mix puts infinities in front of a scan that expects none.

For the clean branch, comparing sample values would not be enough, because a needless copy has equal samples. The test therefore compares addresses: `shared.channels.get()` must equal `mix.get()`. It also requires two window tempos and compares them with the `segmentTempos` of `prepareScanInput` on the same channel. The existing test already ties those tempos to the estimator and to 120 BPM, so I compare the two entry points instead of moving the `expected` lambda out of its test.

Both new tests need the click signal that the existing test builds inline. Writing the nested loops again would leave two signals to keep in step, so I move them unchanged into a `clickMix` helper in an anonymous namespace. The existing test starts from `clickMix()` and gets the same samples as before. Its comment no longer needs to describe how the clicks are laid out, because that description now belongs to the helper.

The position of the damage matters as much as its presence. The signal is 61 s at `kAnalysisRate`, which is 11025 Hz, so it has 672525 samples. Two 30-s windows cover the first 661500, and the remaining second belongs to no whole window. A check for damage that looked only at the windows being estimated would miss a bad sample in that tail and hand the buffer on. The damaged test therefore runs twice, with the first damaged index at 1000 and then at `clicks.size() - 1`.

With `first` at 1000, infinities land at 1000, 5000, 9000 and so on, through both windows and into the tail. With `first` at 672524, the loop writes that one sample and stops, since the next index would be past the end. In both runs the result must be a different object from `mix`, hold exactly one channel, and equal `scanInputCopy(damaged)`. In the second run the expected copy holds 0 at index 672524, where the caller's buffer holds infinity. Today neither input reaches `prepareSharedScanInput` from these tests, so a wrong answer for either would go unnoticed.

I use infinity instead of the quiet NaN that the existing tempo test writes. NaN does not compare equal to itself, so a plain vector comparison of the caller's buffer with the damaged samples would fail even if nothing had touched it. Infinity compares equal to itself, so `EXPECT_EQ(mix->front(), damaged)` says directly that the caller's buffer keeps its damage. It also brings infinite samples into a tempo comparison. The function probably decides on finiteness alone, as its contract counts NaN and infinite samples alike as damaged, so I see no need to repeat the runs with NaN.

The order of the checks guards against confusing failures. The handle is asserted to be non-null and the channel count to be one before `front()` is read, so a broken result ends the test with a message instead of a crash. `SCOPED_TRACE(first)` tells which of the two damage positions failed. I leave out an empty channel set, because the contract speaks of one channel and says nothing about none.

Nothing in the engine has to change, since these checks follow from what the function already promises. The test file needs `<memory>` for `std::make_shared`, and its opening comment should mention the shared mix, because it currently speaks only of the copy and its tempos. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The scan's copy of the mix: every sample kept bit for bit except the damaged ones, which read
 // as silence, across the blocks the zeroing is shared out in; and the window tempos that come
-// with it, always those of the copy.
+// with it, always those of the copy. A shared mix is handed on as it lies, and copied only when
+// it is damaged.
 #include "analysis/chunked_work.h"
 #include "analysis/tempo_estimation.h"
 #include "scan/scan_input.h"
@@ -10,8 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace quillbarrow;
+
+namespace {
+
+// 61 s of clicks at 120 BPM: two whole 30-s windows and a second that belongs to none.
+std::vector<float> clickMix() {
+    std::vector<float> mix(static_cast<size_t>(61 * kAnalysisRate), 0.0f);
+    for (size_t beat = 0; beat * kAnalysisRate / 2 < mix.size(); ++beat)
+        for (size_t i = 0; i < 200 && beat * kAnalysisRate / 2 + i < mix.size(); ++i)
+            mix[beat * kAnalysisRate / 2 + i] = 0.8f * std::exp(-0.02f * static_cast<float>(i));
+    return mix;
+}
+
+} // namespace
 
 TEST(ScanInput, CopyZeroesOnlyDamagedSamples) {
     using limits = std::numeric_limits<float>;
@@ -50,12 +65,9 @@
 }
 
 TEST(ScanInput, WindowTemposAreThoseOfTheCopyWhetherOrNotTheMixIsDamaged) {
-    // Two 30-s windows of clicks at 120 BPM; then the same with damaged samples, whose tempos
-    // must be those of the cleaned copy.
-    std::vector<float> mix(static_cast<size_t>(61 * kAnalysisRate), 0.0f);
-    for (size_t beat = 0; beat * kAnalysisRate / 2 < mix.size(); ++beat)
-        for (size_t i = 0; i < 200 && beat * kAnalysisRate / 2 + i < mix.size(); ++i)
-            mix[beat * kAnalysisRate / 2 + i] = 0.8f * std::exp(-0.02f * static_cast<float>(i));
+    // The clean clicks; then the same with damaged samples, whose tempos must be those of the
+    // cleaned copy.
+    std::vector<float> mix = clickMix();
     const auto expected = [](std::span<const float> mono) {
         std::vector<double> bpm;
         for (const auto& s : tempo::estimateSegments(mono, 30.0)) bpm.push_back(s.bpm);
@@ -73,3 +85,30 @@
     EXPECT_EQ(damaged.mono, scan::scanInputCopy(mix));
     EXPECT_EQ(damaged.segmentTempos, expected(damaged.mono));
 }
+
+TEST(ScanInput, SharedCleanMixIsHandedOnWithoutACopy) {
+    const auto mix = std::make_shared<const PlanarChannels>(size_t{1}, clickMix());
+    const auto shared = scan::prepareSharedScanInput(mix, 30.0);
+    EXPECT_EQ(shared.channels.get(), mix.get());
+    ASSERT_EQ(shared.segmentTempos.size(), 2u);
+    EXPECT_EQ(shared.segmentTempos, scan::prepareScanInput(mix->front(), 30.0).segmentTempos);
+}
+
+TEST(ScanInput, SharedDamagedMixIsCopiedAndItselfLeftAlone) {
+    // Damage all through the mix; then in its last sample alone, which no whole window holds.
+    const std::vector<float> clicks = clickMix();
+    for (const size_t first : {size_t{1000}, clicks.size() - 1}) {
+        SCOPED_TRACE(first);
+        std::vector<float> damaged = clicks;
+        for (size_t i = first; i < damaged.size(); i += 4000)
+            damaged[i] = std::numeric_limits<float>::infinity();
+        const auto mix = std::make_shared<const PlanarChannels>(size_t{1}, damaged);
+        const auto shared = scan::prepareSharedScanInput(mix, 30.0);
+        ASSERT_TRUE(shared.channels != nullptr);
+        EXPECT_NE(shared.channels.get(), mix.get());
+        ASSERT_EQ(shared.channels->size(), 1u);
+        EXPECT_EQ(shared.channels->front(), scan::scanInputCopy(damaged));
+        EXPECT_EQ(shared.segmentTempos, scan::prepareScanInput(damaged, 30.0).segmentTempos);
+        EXPECT_EQ(mix->front(), damaged);
+    }
+}
